VThread's contract says that any thread except the worker itself may call WaitFor, and may do so more than once. Our tests wait only from the thread that owns the object, one call after another, so a mistake in how overlapping waits share the underlying join would go unnoticed. Please cover several threads waiting on one VThread at the same time. When the work is running, each waiter must come back only after the work has finished. When the thread was never started, all of them must come back without the work ever running.

VThread declares WaitFor with a clear promise: it waits until Run() has returned, it returns at once when the thread never started, and any thread but the worker may call it, also more than once. The class holds a std::thread called Handle and a VLockable called JoinLock. The lock is probably there so that callers do not join the same handle together, but I infer that from the names and the contract. The tests do not put that part of the promise under any pressure.

The never-started test shows the gap well. It calls thread.WaitFor() once from the test's own thread, and the destructor then makes a second call from that same thread. The two calls can never overlap. A WaitFor that checked whether the handle is joinable and then joined it without a lock would pass this test. With two simultaneous callers on a started thread, both could see a joinable handle and both could try to join it, which std::thread does not support.

I want two situations covered: work that is still running when the waiters arrive, and a thread that was never started. Both need the same group of waiting threads, so a small helper called StartWaiters makes sense. It starts WaiterCount threads, and each of them calls WaitFor and then a function supplied by the test. The helper returns the std::thread objects in a vector, so the test decides when to join them. It takes a VThread&, because WaitFor belongs to the base class and nothing else is needed.

Timing is the delicate part. If the test released the work straight after creating the waiters, the work could finish before some of them had even begun, and the calls would hardly overlap. The helper therefore counts arrivals and returns only when all four waiters are about to call WaitFor. This does not prove that each one is already blocked inside the call, since the scheduler may pause a waiter just before it. I accept that, because a sleep would be slower and would still prove nothing. The expected result is correct under any scheduling, so the test cannot fail by chance against a correct WaitFor.

For the running case, the work spins until release is set and then sets finished. Each waiter looks at finished as soon as its WaitFor returns, and steps a counter only if the flag is set. Reading the flag once after all joins would be weaker, because a waiter that came back too early would go unnoticed. With four waiters and a correct WaitFor, the counter reaches 4. If one call returned while the work was still spinning, that waiter would find finished false, the counter would stop at 3, and the check would fail.

The never-started case needs no release or finished flag. After the existing call from the test's thread, four waiters call WaitFor, and each steps a counter when it comes back. Today that test makes its one explicit call and then the destructor's; with the waiters there are four more in between, and the counter must read 4. The work still contains the FAIL() that reports an unexpected run. The comment that speaks of the destructor's second call has to change, because that call is no longer the second.

Lifetimes need some care. The waiters refer to the VTestThread and to atomics in the test body, so both tests join every waiter before leaving the scope. The arrival counter is local to StartWaiters, and a waiter touches it only once, before its WaitFor call. The helper returns only after it has seen all the increments, so no waiter uses the counter afterwards. The callback is copied into each waiter, so it may be a temporary lambda.

A WaitFor that never returns would make these tests hang at a join instead of failing a check. The never-started test already behaves that way with its direct call, so I add no time limit. I include <vector> for the returned collection, and <thread> because the helper names std::thread itself and should not depend on Thread.h to bring it in. WaitFor called from the worker itself stays out, since the contract excludes it.

@@ -18,6 +18,8 @@
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,27 @@
 private:
     std::function<void(VTestThread&)> Work;
 };
+
+constexpr int WaiterCount = 4;
+
+// Starts WaiterCount threads that each call WaitFor on the given thread and then call returned.
+// Comes back once all of them are about to wait; the caller joins them.
+std::vector<std::thread> StartWaiters(VThread& thread, const std::function<void()>& returned)
+{
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < WaiterCount; ++i)
+        waiters.emplace_back(
+            [&thread, &arrived, returned]
+            {
+                ++arrived;
+                thread.WaitFor();
+                returned();
+            });
+    while (arrived < WaiterCount)
+        std::this_thread::yield();
+    return waiters;
+}
 
 std::string CurrentThreadName()
 {
@@ -107,6 +130,28 @@
     // This can only pass if the destructor blocked until the work set finished.
     EXPECT_TRUE(finished);
     releaser.join();
+}
+
+TEST(VThread, SeveralThreadsCanWaitForTheSameWork)
+{
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+    std::atomic<int> sawFinished{0};
+    VTestThread thread(
+        [&](VTestThread&)
+        {
+            while (!release)
+                std::this_thread::yield();
+            finished = true;
+        });
+    thread.Start();
+    // Each waiter looks at finished as soon as its own WaitFor returns, so a call that came back
+    // too early is not counted.
+    std::vector<std::thread> waiters = StartWaiters(thread, [&] { sawFinished += finished ? 1 : 0; });
+    release = true;
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(sawFinished.load(), WaiterCount);
 }
 
 TEST(VThread, TerminateAsksTheWorkToReturn)
@@ -132,9 +177,13 @@
 TEST(VThread, NeverStartedThreadIsDeletedWithoutWaiting)
 {
     VTestThread thread([](VTestThread&) { FAIL() << "never started"; });
-    // WaitFor on a thread that was never started must return at once, and so must the destructor's
-    // second call.
+    // WaitFor on a thread that was never started must return at once, and so must the calls of
+    // several waiters together and the destructor's call after them.
     thread.WaitFor();
+    std::atomic<int> returned{0};
+    for (std::thread& waiter : StartWaiters(thread, [&] { ++returned; }))
+        waiter.join();
+    EXPECT_EQ(returned.load(), WaiterCount);
 }
 
 TEST(VThread, WorkRunsInEnglishWhateverTheCreatorsLocale)
